Encoding detection can take its answer from text that is not the XML declaration's own encoding attribute. A leading `<?xml-stylesheet ... encoding="latin1"?>` is treated as a declaration. Within a real declaration, `old-encoding="latin1"`, or the words `encoding='latin1'` inside another attribute's quoted value, are accepted too. A UTF-8 document is then read as Latin-1 and its non-ASCII text is garbled. Such text should not decide the encoding.

There are two causes, and both come from matching text too loosely. `DetectEncoding` accepts the head as a declaration as soon as it starts with `<?xml`, without looking at the next byte, so an `xml-stylesheet` instruction qualifies. `DeclaredEncoding` then calls `decl.find(kKey)`, which matches the eight letters of `encoding` anywhere: at the tail of a longer attribute name or inside a quoted value. Such a match is passed over only if no '=' and closed quoted value follow it. The result matters because callers such as the stream reader and the document loader use the detected encoding to decode all later text.

Two examples show the effect. For `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` the prefix test passes today and the name found is `latin1`, so the document counts as Latin-1. With a white space check after `<?xml`, the byte found there is '-', and the function returns `Encoding::Utf8` at once. For `<?xml version="1.0" note="was encoding='latin1'" encoding="UTF-8"?>` the present search stops inside the value of `note` and takes `latin1`. If quoted values are skipped, the first key reached is the real attribute, and the name is `UTF-8`.

For the attribute search I replace `find` with a walk over `decl` that jumps from an opening quote to its matching closing quote, and accepts the key only at the start of a name. Checking just the byte before each `find` hit would be smaller, and it would reject `old-encoding`. However, it would still accept the key inside `note`, where a space comes before it. A full attribute parser would also work, but it would have to decide what to do with every malformed declaration, which is more than detection needs.

I want to stay tolerant of sloppy input that works today. In `version="1.0"encoding="latin1"` the white space is missing, so a quote before the key is accepted as well as white space. A bare `encoding` without '=' is still passed over, and the walk continues to a later one. A quote that is never closed is stepped over as a single byte, so `standalone="yes encoding='latin1'` still yields `latin1`. One malformed case does change: in `version="1.0 encoding="latin1"` the stray quote pairs with the one after '=', so the key lies inside a value and the result becomes UTF-8. I accept that, because the quotes really do say so.

The bounds need care in the new prefix test. The head may end right after `<?xml`, so the index is compared with `head.size()` before the byte is read, and `start` keeps the offset right when a UTF-8 mark comes first. Tests should pin the stylesheet instruction with and without that mark, the longer attribute name, and the key inside a value in both quote styles. They should also pin that an ordinary declaration naming `latin1` is still recognised when a tab or line break follows `<?xml`.

@@ -54,14 +54,29 @@
 }
 
 // The encoding named in the declaration `decl` (the text before its first
-// "?>"): the first "encoding", white space, '=', white space and a quoted
-// name that all lie within it.
+// "?>"): the first attribute "encoding", white space, '=', white space and a
+// quoted name that all lie within it.
 Encoding DeclaredEncoding(std::string_view decl) {
   constexpr std::string_view kKey = "encoding";
-  // Each occurrence of the key is tried in turn, so one that is not followed by '=' and a quote is
-  // passed over and the search resumes one byte later.
-  for (std::size_t at = decl.find(kKey); at != std::string_view::npos;
-       at = decl.find(kKey, at + 1)) {
+  // Each occurrence of the key outside quoted values is tried in turn, so one that is not followed
+  // by '=' and a quote is passed over and the search resumes one byte later.
+  for (std::size_t at = 0; at < decl.size(); ++at) {
+    if (decl[at] == '"' || decl[at] == '\'') {
+      // The value of another attribute is skipped whole. A quote that is never closed encloses
+      // nothing and is stepped over alone.
+      const std::size_t valueEnd = decl.find(decl[at], at + 1);
+      if (valueEnd != std::string_view::npos)
+        at = valueEnd;
+      continue;
+    }
+    if (!decl.substr(at).starts_with(kKey))
+      continue;
+    // The key must begin a name, so old-encoding="latin1" does not count. A quote before it ends
+    // the previous value where the white space between the two is missing.
+    const char before = at > 0 ? decl[at - 1] : ' ';
+    if (!IsSpace(static_cast<unsigned char>(before)) && before != '"' &&
+        before != '\'')
+      continue;
     std::size_t i = at + kKey.size();
     auto skipSpace = [&] {
       while (i < decl.size() && IsSpace(static_cast<unsigned char>(decl[i])))
@@ -213,7 +228,11 @@
   const std::string_view head(reinterpret_cast<const char *>(bytes.data()),
                               std::min<std::size_t>(bytes.size(), 1024));
   const std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (!head.substr(start).starts_with("<?xml"))
+  // White space must follow "<?xml"; otherwise this is another instruction, such as
+  // <?xml-stylesheet ...?>, whose attributes do not describe this document.
+  const std::size_t afterName = start + std::string_view("<?xml").size();
+  if (!head.substr(start).starts_with("<?xml") || afterName >= head.size() ||
+      !IsSpace(static_cast<unsigned char>(head[afterName])))
     return Encoding::Utf8;
   const std::size_t end = head.find("?>");
   if (end == std::string_view::npos)
